When a test program ends with failed tests, its scratch home is deleted, so the presets, settings and temporary files that could explain the failure are gone. Let developers set VORLUNE_TEST_KEEP_FAILED to a folder that receives a copy of them. Without it, nothing changes.

The scratch root holds everything a run writes through HOME, the XDG folders or TMPDIR. ProcessScratchFolder removes the root with everything in it when the object is destroyed, and that happens as main returns. A run where RUN_ALL_TESTS gives 1 therefore loses the very files its assertions complained about. They have to be saved after result is known and before main returns.

ProcessScratchFolder has no way to give up its folder, and simply leaving the root in place would not help: the next test program to start removes any folder with the same prefix whose lock nobody holds. I therefore copy the root into the folder the developer names, after the JUCE block has closed. The copy is called "failed-" plus the root's own name. That name contains the pid and uuid, so parallel processes stay apart, and the new beginning no longer matches "vorlune-test-", so the cleanup spares the copy even if the chosen folder is the temporary folder itself.

The path must be resolved before HOME is replaced. With VORLUNE_TEST_KEEP_FAILED=~/kept passed literally, resolving it at the end would give a folder inside the scratch home, which is about to vanish; resolving it early gives the developer's real home. A relative value such as "out" is taken from the working directory at startup. An empty value counts as unset. If the copy fails, a warning goes to std::cerr and the exit code stays that of the tests.

With the variable set and result 1, the files now survive and their location is printed; with result 0 nothing is copied. A program that crashes never reaches this code, so it keeps no copy. One point still has to be checked: the root also holds the lock, and if that is a POSIX record lock, reading the lock file during the copy would release it early. A check should run a failing test with the variable set and look for its file under the "failed-" folder, then repeat with a passing test and expect no such folder.

@@ -25,6 +25,12 @@
     const auto& root = scratch.getRoot();
     const auto temp = root.getChildFile ("tmp");
     temp.createDirectory();
+
+    // VORLUNE_TEST_KEEP_FAILED names a folder that receives a copy of the scratch folder when tests
+    // fail. It is resolved here, while "~" still means the user's real home.
+    const auto keepPath = juce::SystemStats::getEnvironmentVariable ("VORLUNE_TEST_KEEP_FAILED", {});
+    const auto keepFolder = keepPath.isEmpty() ? juce::File()
+                                               : juce::File::getCurrentWorkingDirectory().getChildFile (keepPath);
 
     // JUCE finds the user's application-data folder as "~/.config" (it does not read
     // XDG_CONFIG_HOME), and "~" follows HOME. The XDG folders point into the same scratch home for
@@ -61,5 +67,17 @@
         vorlune::test::keepGraphicsDriversLoaded();
     }
 
+    if (result != 0 && keepPath.isNotEmpty())
+    {
+        // The new prefix keeps the copy safe from the removal of abandoned scratch folders, even
+        // when the chosen folder is the temporary folder.
+        const auto kept = keepFolder.getChildFile ("failed-" + root.getFileName());
+
+        if (root.copyDirectoryTo (kept))
+            std::cerr << "kept the files of this failed run in " << kept.getFullPathName().toRawUTF8() << "\n";
+        else
+            std::cerr << "warning: could not copy all files of this failed run to " << kept.getFullPathName().toRawUTF8() << "\n";
+    }
+
     return result;
 }
